When the system cannot tell whether prefs.db exists, for example because the data folder denies search permission, `lumo prefs list` and `reset` silently succeed, and `get` and `delete` claim the key is absent. These four actions should instead fail with exit status 1 and give the system's reason, so that nobody trusts a reset that never happened.

For every action but set, `Run` asks `std::filesystem::exists(file, error)` and treats false as "this folder holds no store". The overload that takes an `error_code` also returns false when the file's status cannot be determined, and then it leaves the reason in `error`. `Run` never looks at `error`, so an unreachable store passes for a missing one.

Take `reset --data-dir /locked`, where the user may not search `/locked`. Today `exists` returns false, the action is neither get nor delete, and the result is `ExitCode::Success` with no message, although a store may well be there untouched. `get music` on the same folder says there is no preference named 'music' in '/locked/prefs.db', which nobody has established. With the check in place, both print "cannot look for '/locked/prefs.db': " followed by the system's text, typically "Permission denied", and return `ExitCode::JobFailed`.

I test `error` before the result of `exists`. A file that is simply not there is no error for this overload: it clears the code and returns false. An ordinary empty folder therefore still gives Success for list and reset, and `NoSuchKey` for get and delete. The throwing overload would also surface the failure, but its `what()` text is worded by the library, and I prefer a sentence like the one `NoSuchKey` builds. Dropping the check and always opening the store is no option, because `PreferencesStore::Open` creates the file, and only set may do that. Set keeps skipping the check, and `Open` throws when it cannot create or open the file.

A test should run list, get, delete and reset against a folder whose status cannot be read and expect `JobFailed` from each. A permission-based test proves nothing when run as root, so a folder name longer than the file system allows is probably the sturdier trigger. The same test should pin down that list and reset on an existing folder without a store still succeed and create no file.

@@ -165,6 +165,12 @@
     return ExitCode::JobFailed;
 }
 
+// For a store file that may or may not be there: the system could not tell.
+ExitCode CannotLookFor(const std::filesystem::path& i_File, const std::error_code& i_Error)
+{
+    return JobFailed(fmt::format("cannot look for '{}': {}.", i_File.string(), i_Error.message()));
+}
+
 ExitCode NoSuchKey(std::string_view i_Key, const std::filesystem::path& i_File)
 {
     return JobFailed(fmt::format("there is no preference named '{}' in '{}'.", i_Key, i_File.string()));
@@ -206,12 +212,17 @@
     const std::string_view action = i_Request.Action->Name;
     const std::filesystem::path file = i_Folder / Engine::PreferencesStore::FileName;
     // Only a set creates a store: reading or deleting in a folder that holds none finds nothing.
-    std::error_code error;
-    if (action != "set" && !std::filesystem::exists(file, error))
-    {
-        if (action == "get" || action == "delete")
+    if (action != "set")
+    {
+        // exists also answers false when it cannot tell; only then does it leave an error.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        if (error)
+            return CannotLookFor(file, error);
+        if (!exists && (action == "get" || action == "delete"))
             return NoSuchKey(i_Request.Operands.front(), file);
-        return ExitCode::Success;
+        if (!exists)
+            return ExitCode::Success;
     }
 
     Engine::PreferencesStore store = Engine::PreferencesStore::Open(file);
